On Windows, `close_idle_connections()` promises that connections kept open for reuse are closed, so that the next exchange opens a new one. Today that holds for one exchange only. If a session has kept connections to two origins, whichever origin is contacted first uses up the request, and the other one still gets its old connection. An exchange that fails uses it up as well.

After a close, an old connection to any origin should be retired at the first exchange that completes with that origin. Cookies must stay, and a session that never closes its connections must behave as before.

The contract in `platform/http.h` says that `close_idle_connections()` closes the connections the session keeps open for reuse, and that cookies are kept. WinHTTP has no call that does this without also closing the session handle and losing the cookies, as the comment at the top of the file explains. The backend therefore works around it. The close sets `fresh_next_` to true, and the next exchange is sent with `WINHTTP_DISABLE_KEEP_ALIVE`, so WinHTTP closes the connection which that exchange used.

The weakness is that `fresh_next_` is a single bool for the whole session, while pooled connections belong to a particular server. The first exchange after the close sees the flag, disables keep-alive for its own request and sets the flag back to false. That retires at most the connection to the server it talks to. A pooled connection to any other server is untouched, and nothing remembers that it should have been closed.

A session does talk to more than one origin in normal use. The shared logic in `platform/http_common.cpp` calls `exchange` on the backend, and redirects are followed above the backend, so a redirect to another host arrives here as a separate exchange. One `Session::send` can therefore leave connections to two origins in the pool.

Take a session that has kept connections to origin A and origin B, both https on port 443 but with different hosts. The owner calls `close_idle_connections()`, then sends to B and then to A. With the present lines, the exchange with B finds `fresh_next_` true, disables keep-alive and resets the flag. The exchange with A finds `fresh_next_` false, so it goes out as an ordinary keep-alive request and WinHTTP is free to use the connection from before the close. That is exactly the connection the caller wanted to be rid of.

There is a second way to lose the mark. The flag goes back to false while the request is still being configured, before the callback is even registered. If the exchange then fails, the mark is already spent. The result of `WinHttpSetOption` is ignored too, so a refused option also spends it. In all these cases the next exchange goes out with keep-alive, although nothing has shown that the old connection is gone.

The state I need is per origin, where an origin means scheme, host and port. I add a small `Origin` struct with an ordering, so that it can be the key of a set. The scheme has to be part of it, because a plain connection and a TLS connection are never interchangeable. The existing `connects_` map is keyed by host and port only. That is enough for a connect handle, which carries no scheme, so I leave that map as it is.

The obvious design would be to record every origin used so far and, on a close, mark the recorded ones. I prefer the reverse: a close marks everything, and a set holds the origins whose old connection has been dealt with since. `OldConnections` does this with `marked_` and `renewed_`. An origin that this backend has not met since the close then counts as possibly having an old connection. This matters when a proxy is in use, because connections to it are probably shared between plain http origins, and a new origin could be handed an old one.

It also keeps today's guarantee intact. At present the very next exchange after a close goes without keep-alive, whatever its origin, and it still does. The cost is that a brand new origin's first exchange after a close does not leave its connection open, even when there was nothing to retire. That is one extra connection set-up per origin, and the present code already pays it for whichever origin comes first.

With the new lines, the example runs as follows. The close sets `marked_` to true and empties `renewed_`. For B, `may_remain` is true, keep-alive is disabled, and after the whole answer `gone` puts B into `renewed_`. For A, `may_remain` is also true, because A is not in the set, so its old connection is retired in the same way. A third exchange with A finds it in `renewed_`, so it goes out with keep-alive, and its connection can be reused from then on.

I record an origin just before `return a;`, after the check that reports a body cut short. An exchange that throws anywhere earlier therefore leaves the mark in place. If the first exchange with A after the close times out, today's second attempt goes out with keep-alive. Under the new lines the second attempt also disables it, and only a complete answer ends that. Repeating the option is harmless, whereas dropping it too soon could bring back a connection the caller asked to close. I also record the origin only when `WinHttpSetOption` reported success, which is what `renewing` holds.

Another way would be to close the session handle and open a new one, which would empty the pool for certain. It would also throw away the cookie jar, and the contract says cookies are kept. Sending every exchange after a close without keep-alive would be simple too, but the session would then set up a connection for each request for the rest of its life. Tracking origins avoids both.

A session that never calls `close_idle_connections()` sees no difference. `marked_` stays false, `may_remain` returns false without looking at the set, `renewing` stays false and nothing is inserted. After a close, the set grows by at most one entry per origin, and the next close empties it. No locking is needed, since the header states that a `Session` is not thread-safe and that its owner serialises the exchanges.

The comment at the top of the file has to change as well, because it says that closing marks only the next exchange. I reword it to describe the rule per origin, and I keep its statement that a connection that failed is never handed out again. The interface in `platform/http_backend.h` stays as it is, so the shared code calls the backend exactly as before. `<set>` and `<tuple>` come in for the set and for the comparison.

A test should use two local servers that count accepted connections. It would make one exchange with each, close the idle connections, and then make two more with each, alternating between them. Each server should see its old connection end after the first exchange that follows the close, whichever server comes first. A second case should let the first exchange after the close fail and check that the following one still goes without keep-alive. A cookie set before the close should still be sent after it. I would also keep a single-origin case, to pin down that reuse resumes once one exchange has completed.

@@ -15,8 +15,10 @@
 // ERROR_WINHTTP_INVALID_SERVER_RESPONSE (12152). WinHTTP cannot tell such a closed connection
 // from an answer it could not parse, so 12152 counts as a broken connection: the answer did not
 // arrive intact either way. WinHTTP offers no call
-// that closes a session's pooled connections while keeping its cookies, so closing them marks
-// the next exchange to go without keep-alive: WinHTTP then closes the connection it used, and a
+// that closes a session's pooled connections while keeping its cookies. A pooled connection
+// serves one origin (scheme, host and port), so after a close the exchanges with each origin go
+// without keep-alive until one of them has brought a whole answer: WinHTTP then closes the
+// connection it used, and later exchanges with that origin open a new one and keep it. A
 // connection that failed is never handed out again.
 
 #include "platform/http.h"
@@ -28,6 +30,8 @@
 #include <chrono>
 #include <map>
 #include <memory>
+#include <set>
+#include <tuple>
 #include <utility>
 
 namespace vl_platform::http {
@@ -154,6 +158,43 @@
   return out;
 }
 
+// The server side of a pooled connection: an exchange can only be given a connection that was
+// opened for the same scheme, host and port.
+struct Origin {
+  bool secure = false;
+  std::string host;
+  int port = 0;
+
+  bool operator<(const Origin& other) const {
+    return std::tie(secure, host, port) < std::tie(other.secure, other.host, other.port);
+  }
+};
+
+// Knows for which origins WinHTTP may still hold a connection from before the last close of the
+// idle connections. It keeps the origins that are done with rather than those that are not, so
+// that an origin it has never met counts as one that may have an old connection: behind a proxy,
+// origins can share one.
+class OldConnections {
+ public:
+  // From now on every connection opened so far is an old one.
+  void mark_all() {
+    marked_ = true;
+    renewed_.clear();
+  }
+
+  // True when an exchange with `origin` could be given an old connection.
+  bool may_remain(const Origin& origin) const {
+    return marked_ && renewed_.find(origin) == renewed_.end();
+  }
+
+  // An exchange with `origin` was completed without keep-alive, which closed its connection.
+  void gone(const Origin& origin) { renewed_.insert(origin); }
+
+ private:
+  bool marked_ = false;       // whether the idle connections were ever closed
+  std::set<Origin> renewed_;  // the origins done with since the last close
+};
+
 class WinHttpBackend final : public Session::Backend {
  public:
   explicit WinHttpBackend(const SessionOptions&) {
@@ -200,10 +241,12 @@
     WinHttpSetTimeouts(request.h, ms, ms, ms, ms);
     DWORD receive = static_cast<DWORD>(ms);
     WinHttpSetOption(request.h, WINHTTP_OPTION_RECEIVE_RESPONSE_TIMEOUT, &receive, sizeof receive);
-    if (fresh_next_) {
+    // An old connection is retired by using it, or a new one in its place, without keep-alive.
+    const Origin origin{secure, parts.host, parts.port};
+    bool renewing = false;
+    if (old_connections_.may_remain(origin)) {
       DWORD off = WINHTTP_DISABLE_KEEP_ALIVE;
-      WinHttpSetOption(request.h, WINHTTP_OPTION_DISABLE_FEATURE, &off, sizeof off);
-      fresh_next_ = false;
+      renewing = WinHttpSetOption(request.h, WINHTTP_OPTION_DISABLE_FEATURE, &off, sizeof off);
     }
     Progress progress;
     DWORD_PTR context = reinterpret_cast<DWORD_PTR>(&progress);
@@ -270,12 +313,15 @@
                           "The connection closed before the whole answer arrived.");
       }
     }
+    // Only a whole answer counts. After a failure it is not certain that the old connection was
+    // the one used, so the next exchange with this origin goes without keep-alive again.
+    if (renewing) old_connections_.gone(origin);
     return a;
   }
 
   void close_idle_connections() override {
     connects_.clear();
-    fresh_next_ = true;
+    old_connections_.mark_all();
   }
 
  private:
@@ -292,7 +338,7 @@
 
   HINTERNET session_ = nullptr;
   std::map<std::pair<std::string, int>, std::unique_ptr<Handle>> connects_;
-  bool fresh_next_ = false;
+  OldConnections old_connections_;
 };
 
 }  // namespace
